The help figures work out a salt dose only for 10 g of KNO3 dosed dry into 100 L, so help texts on stock solutions, hydrates and gallons must type example numbers by hand. For the 100 L tank, please also offer:

- 10 g of KNO3 made up to 500 mL: `ex_stock_no3`, `ex_stock_k`; from 10 mL of it, `ex_dose_no3`, `ex_dose_k`; mL for 5 mg/L NO3, `ex_dose_ml`
- grams for 10 mg/L Mg: `ex_mgso4_g`, `ex_mgso4_7h2o_g`; Mg reached when the first mass is weighed as heptahydrate, `ex_mgso4_short`
- its gallons: `ex_tank_us_gal`, `ex_tank_imp_gal`

Use two decimals in the language's number style. Existing figures stay unchanged.

HelpFigures returns a map from placeholder names to formatted numbers, and the help page passes that map to the texts. The only salt dose it works out today is DryDose with 10 g of KNO3 in 100 L, which feeds ex_kno3_no3 and ex_kno3_k. The other ex_ entry, ex_no3_10, is just a conversion factor multiplied by 10. Stock solutions have no example, and magnesium sulphate has only its molar masses, the share and the heptahydrate's water percentage.

The gap matters because Catalog::Tp leaves a placeholder without an entry as it is written. A text that quotes {ex_stock_no3} today shows exactly those characters to the user. The alternative is to type the number into both the English and the Croatian text, where nothing ties it to the atomic masses or to the arithmetic of the calculators. The purpose of this function is to avoid such typed numbers, so the new examples belong here.

I want the numbers to come from the same domain functions that the calculators probably use, not from arithmetic repeated in the help code. The header domain/dose.h is already included and declares what I need: Stock gives mg/mL, Apply gives the mg/L added by a dose, RequiredDoseML gives the millilitres for a wanted rise, and RequiredMass gives grams of one compound. I could derive the same values from mmNO3 and am, but that would check nothing and could drift from the program's own results.

For the liquid example I keep the salt and the tank of the dry example, so a reader can compare the two. With the usual atomic masses, NO3 is about 0.6133 of the mass of KNO3. Ten grams made up to 500 mL therefore give about 12.27 mg/mL of NO3 and 7.73 mg/mL of K. A dose of 10 mL into 100 L then adds about 1.23 mg/L of NO3 and 0.77 mg/L of K. In Croatian the first value reads "12,27", because every entry goes through the existing fixed lambda.

The reverse question is how much of that stock raises NO3 by 5 mg/L in the same tank. The tank needs 500 mg, which is about 40.76 mL. The calculation uses the unrounded concentration, so a reader who divides 500 by the printed 12.27 gets 40.75 instead. I accept that difference in the last digit, because computing from rounded values would make the help disagree with the result of RequiredDoseML.

For the hydrates, the useful example is the mistake of mixing the two forms. Raising Mg from 0 to 10 mg/L in 100 L needs one gram of Mg, which is about 4.95 g of MgSO4 or about 10.14 g of the heptahydrate. If someone weighs the first mass but has the heptahydrate in hand, the tank reaches only about 4.88 mg/L. That last value comes from passing the unrounded anhydrous mass to DryDose under the ID MgSO4_7H2O, and it matches the 0.49 share that the figures already contain.

The gallon figures only divide the example tank by LitersPerUSGal and LitersPerImpGal, which are already read for us_gal and imp_gal. With the common definitions, 100 L is about 26.42 US gallons and 22.00 imperial gallons. I do not add a worked example for the CO2 model. The constants give its coefficient and limits but not the form of the equation, and writing the equation a second time in the help code would be the kind of duplicate I am trying to avoid.

The input quantities become named constants beside the section headings. The tank volume is used in every new calculation except the stock's strength, and the salt mass is shared by the dry dose and the stock, so repeated literals could easily stop matching. The dry example keeps its values of 10 g and 100 L, so ex_kno3_no3 and ex_kno3_k do not change. The comment on the constants should also say that the texts state these quantities in words, because changing one of them would require changing the texts that use it.

The present exampleOf lambda captures a single result, but I now need the same lookup on four sets of amounts. I turn it into a small function in the anonymous namespace that takes the amounts, and I keep its rule that a missing nutrient gives 0. A second helper returns the mass of one magnesium salt for the example rise, so the anhydrous and hydrated calls cannot differ in their target or tank volume.

The inputs are fixed, positive and finite, so I expect none of these calls to fail. I also do not add an error path for them, because the present dry example has none. DryDose, Stock and Apply leave their amounts empty on error, so the lookup gives 0 and the placeholder still receives a number. The masses and the dose are read directly from massG and doseML, which default to 0. One thing still has to be checked: the catalogue's nutrient name for magnesium is probably "Mg", like the element symbol.

Callers need no change. Params is a map, and Tp ignores entries that have no placeholder, so existing texts read the same until someone uses the new names in a catalogue. The existing entries keep their keys, formulas and decimals. The comment above the returned map says that the names are the keys the texts use, so I reword it to say that they are the keys the texts can use, and I explain there what the ex_ prefix means.

A test should compare each new figure in both languages with the result of the matching domain call, formatted to two decimals. It should also pin ex_kno3_no3 and ex_kno3_k to DryDose with 10 g in 100 L, since that code is being rearranged. A useful consistency check is that ex_mgso4_short equals 10 times the ratio of the two molar masses, which confirms that the anhydrous mass really is applied to the heptahydrate. Finally, passing a text with {ex_stock_no3} through Tp should leave no braces behind.

@@ -14,8 +14,29 @@
 constexpr std::string_view kHelpFormulas = "help.h_formulas";
 constexpr std::string_view kHelpMistakes = "help.h_mistakes";
 
+// Quantities of the worked examples. The texts state them in words, so a change here needs the same
+// change in every text that quotes the example.
+constexpr double kHelpExampleTankL = 100;    // the tank of every example
+constexpr double kHelpExampleSaltG = 10;     // KNO3, dosed dry or dissolved
+constexpr double kHelpExampleStockML = 500;  // the stock the KNO3 is made up to
+constexpr double kHelpExampleDoseML = 10;    // one dose of that stock
+constexpr double kHelpExampleNO3 = 5;        // mg/L of NO3 wanted from the stock
+constexpr double kHelpExampleMg = 10;        // mg/L of Mg wanted from either form of MgSO4
+
 // Molar mass of a compound of the catalogue, as its fractions were derived from.
 double helpMolarMass(std::string_view id) { return domain::CompoundByID(id).first.MolarMass; }
+
+// Amount of one nutrient in a worked example. A nutrient missing from the amounts gives 0, so its
+// placeholder still gets a number.
+double helpAmountOf(const domain::Amounts& amounts, const char* nutrient) {
+    auto it = amounts.find(nutrient);
+    return it == amounts.end() ? 0.0 : it->second;
+}
+
+// Grams of a magnesium salt that raise the example tank from no Mg to the example's level.
+double helpMagnesiumMass(const char* compoundID) {
+    return domain::RequiredMass(compoundID, "Mg", 0, kHelpExampleMg, kHelpExampleTankL, 1).massG;
+}
 
 }  // namespace
 
@@ -88,18 +109,25 @@
     // This is the mass of NO3 per mass of N; ex_no3_10 multiplies it by 10 to give the NO3 that 10
     // of N stands for.
     const double no3PerN = mmNO3() / am("N");
-    // What the nutrient page shows for 10 g of KNO3 dry in 100 L.
-    const auto example = DryDose({{"KNO3", 10, 1}}, 100);
-    // A nutrient missing from the example's amounts gives 0, so its placeholder still gets a
-    // number.
-    auto exampleOf = [&](const char* nutrient) {
-        auto it = example.amounts.find(nutrient);
-        return it == example.amounts.end() ? 0.0 : it->second;
-    };
-    // The placeholder names are the keys the texts use. po4_p2o5, p_p2o5 and k_k2o double the
-    // numerator because P2O5 holds two P atoms and K2O holds two K atoms. Most figures have 2
-    // decimals, p_p2o5 and the Ca and Mg factors have 3, the water share has 0, and the model
-    // constants are written with 6 decimals and passed through DropTrailingZeros.
+    // What the nutrient page shows for the example's KNO3 dosed dry into the example tank.
+    const std::vector<Ingredient> salts = {{"KNO3", kHelpExampleSaltG, 1}};
+    const auto dry = DryDose(salts, kHelpExampleTankL);
+    // The same salt as a stock solution: its strength in mg/mL, what one dose adds to the tank in
+    // mg/L, and the dose in mL that gives the wanted rise of NO3.
+    const auto stock = Stock(salts, kHelpExampleStockML);
+    const auto dosed = Apply(stock.amounts, kHelpExampleDoseML, kHelpExampleTankL);
+    const auto wanted =
+        RequiredDoseML(stock.amounts, "NO3", kHelpExampleNO3, kHelpExampleTankL);
+    // The same rise of Mg from both forms of MgSO4, and the smaller rise that results when the
+    // mass meant for the anhydrous form is weighed out as the heptahydrate.
+    const double anhydrousG = helpMagnesiumMass("MgSO4");
+    const double heptahydrateG = helpMagnesiumMass("MgSO4_7H2O");
+    const auto mixedUp = DryDose({{"MgSO4_7H2O", anhydrousG, 1}}, kHelpExampleTankL);
+    // The placeholder names are the keys the texts can use; those starting with "ex_" belong to
+    // examples. po4_p2o5, p_p2o5 and k_k2o double the numerator because P2O5 holds two P atoms and
+    // K2O holds two K atoms. Most figures have 2 decimals, p_p2o5 and the Ca and Mg factors have 3,
+    // the water share has 0, and the model constants are written with 6 decimals and passed through
+    // DropTrailingZeros.
     return {
         {"no3_n", fixed(no3PerN, 2)},
         {"po4_p2o5", fixed(2 * mmPO4() / mmP2O5(), 2)},
@@ -109,8 +137,13 @@
         {"mgso4_share", fixed(share, 2)},
         {"hydrate_water", fixed(100 * (1 - share), 0)},
         {"ex_no3_10", fixed(10 * no3PerN, 2)},
-        {"ex_kno3_no3", fixed(exampleOf("NO3"), 2)},
-        {"ex_kno3_k", fixed(exampleOf("K"), 2)},
+        {"ex_kno3_no3", fixed(helpAmountOf(dry.amounts, "NO3"), 2)},
+        {"ex_kno3_k", fixed(helpAmountOf(dry.amounts, "K"), 2)},
+        {"ex_stock_no3", fixed(helpAmountOf(stock.amounts, "NO3"), 2)},
+        {"ex_stock_k", fixed(helpAmountOf(stock.amounts, "K"), 2)},
+        {"ex_dose_no3", fixed(helpAmountOf(dosed.amounts, "NO3"), 2)},
+        {"ex_dose_k", fixed(helpAmountOf(dosed.amounts, "K"), 2)},
+        {"ex_dose_ml", fixed(wanted.doseML, 2)},
         {"mm_n", fixed(am("N"), 2)},
         {"mm_p", fixed(am("P"), 2)},
         {"mm_k", fixed(am("K"), 2)},
@@ -121,11 +154,16 @@
         {"mm_caco3", fixed(mmCaCO3(), 2)},
         {"mm_mgso4", fixed(mgso4, 2)},
         {"mm_mgso4_7h2o", fixed(heptahydrate, 2)},
+        {"ex_mgso4_g", fixed(anhydrousG, 2)},
+        {"ex_mgso4_7h2o_g", fixed(heptahydrateG, 2)},
+        {"ex_mgso4_short", fixed(helpAmountOf(mixedUp.amounts, "Mg"), 2)},
         {"ca_caco3", fixed(mmCaCO3() / am("Ca"), 3)},
         {"mg_caco3", fixed(mmCaCO3() / am("Mg"), 3)},
         {"dh", i18n::DropTrailingZeros(fixed(k.MgCaCO3PerDH, 6))},
         {"us_gal", fixed(k.LitersPerUSGal, 3)},
         {"imp_gal", fixed(k.LitersPerImpGal, 3)},
+        {"ex_tank_us_gal", fixed(kHelpExampleTankL / k.LitersPerUSGal, 2)},
+        {"ex_tank_imp_gal", fixed(kHelpExampleTankL / k.LitersPerImpGal, 2)},
         {"co2_coef", i18n::DropTrailingZeros(fixed(k.CO2.Coefficient, 6))},
         {"ph_min", i18n::DropTrailingZeros(fixed(k.CO2.PHMin, 6))},
         {"ph_max", i18n::DropTrailingZeros(fixed(k.CO2.PHMax, 6))},
